Column and row lists do not follow the items they show. A column's scroll range comes from the grid's cell size and counts hidden items, so a column taller than the list may not scroll far enough, or at all. A row, which never moves vertically, can still report something to scroll. Visible items beyond the bottom or right edge also keep an outdated position, where they can lie over items on screen. A column's scroll range should match its visible items' heights, a row should have nothing to scroll, and undrawn visible items should hold their true positions. Grids stay as they are.

The scroll bar's content size comes from one formula in Draw, whatever the layout is. It takes the number of children, divides by columns() rounding up, and multiplies the resulting rows by cellHeight_ and the list's height. That describes a grid of equal cells. A column does not work that way, because layOutColumn skips hidden items and moves down by each item's own get_height().

The two agree when the caller has set the cell size so that columns() gives 1 and cellHeight_ equals every item's height, with nothing hidden. Take a list 200 pixels high with eight visible items of height 0.25, where columns() gives 4 and cellHeight_ is 0.25. The present lines compute (8 + 3) / 4 = 2 rows and a content size of 200 * 0.25 * 2 = 100 pixels. The stacked items take 400 pixels, so the bar is told that everything fits in the view while half of the column is out of reach.

Hidden items cause the opposite error. With columns() at 1 and the same cell height, eight items of which four are hidden still count as eight rows, so the content size is 400 pixels. The column itself only takes 200, because layOutColumn gives hidden items no room. The bar can then run on into empty space.

The second problem is in the loops. Both layOutColumn and layOutRow break as soon as the running coordinate passes the far edge, so the remaining items keep whatever coordinate they had before. For drawing that is harmless, since they are not drawn. For input it matters, because pointer events go to the items as well, and the container probably picks its target by the items' rectangles.

The same column of eight shows this once its scroll range is right. Scrolled down by 200 pixels, items 4 to 7, counting from zero, get y values of 0, 0.25, 0.5 and 0.75. Back at the top, items 0 to 3 take those same values. Item 4 gets 1.0, because y is then exactly on r.bottom and the test is a strict greater-than, and after it the loop breaks. Items 5 to 7 keep 0.25, 0.5 and 0.75 and lie invisibly over items 1 to 3. A click there may well reach the wrong row.

Fresh items have a milder form of the same fault. Several screens clear a list and add new rows to it, and a new control starts with x and y at zero unless its creator sets them. Rows that no Draw has reached therefore sit over the top of the list until the user scrolls down to them.

For the scroll range I choose the content size by layout. A column sums get_height() over its visible items and multiplies by the list's height, which is the same distance the loop walks. The sum lives in a small helper, stackedHeight, in the anonymous namespace, since it needs nothing from the list but the child vector. That vector type is named in the helper's signature, so I include the standard header for it directly.

A row sets y to 0 on each visible item, so no vertical offset ever shows in it. Counting its children as grid rows could still give the bar a range that moves nothing. I report a content size equal to the view, which says that nothing needs scrolling. The grid keeps its formula unchanged in the default branch, so its scroll range stays what it is, and an unknown layout value still gets the same number as before.

I could instead require callers of a column to set a cell width of 1 and a matching cell height. That works only for items of equal height, and it breaks again as soon as one of them is hidden. The items already carry the heights that the loop uses, so reading them removes the need to keep two settings in step.

For the stale positions I let both loops run to the end. Each visible item gets its coordinate first, and Draw is called only while the item's starting coordinate is not past the edge. An item starting exactly on the edge passes that comparison, just as it is still reached today. In the example, items 5 to 7 now get 1.25, 1.5 and 1.75 once the list is back at the top, which is outside the list.

Hiding the items beyond the edge, as the grid does, would also keep them out of the way. In a column or a row, however, visibility belongs to the caller and decides which items take up room. If the layout changed it, the next Draw could not tell an item that the caller hid from one that was merely scrolled out, and stackedHeight would shrink along with it. Correct positions avoid that.

The cost is that a long column is now walked to its end on every Draw, once for the sum and once for placement. That is a few floating-point operations per item, while the expensive part, Draw, is still limited by the far edge. Items above the top edge of a column are still drawn as they are today, and I leave that alone.

One detail needs care. The loop reads get_height() after Draw, and I keep that order, because a control might adjust its height while drawing. The sum for the bar is taken earlier, so in that case the range would follow one Draw later. A column whose cells already match its items gets the same content size as now, apart from float rounding, and an empty column still gives 0.

Tests should pin the content size of a column with mixed heights, for example 0.5 and 0.75 around a hidden item in a list 200 pixels high, which should give 250 whatever the cell size is. A row with many children should report exactly the view height. Another case should scroll the eight-item column down and back and check that items 5 to 7 end at 1.25, 1.5 and 1.75 without being drawn, and a row wider than the list should get the same check on x. Any existing check that relies on cell-based scrolling in a column, or on untouched positions past the edge, still has to be looked for.

@@ -1,15 +1,18 @@
 /*
  * Arranges child controls in a column, a centred row or a grid, clipped to the list's rectangle
- * and shifted by a scroll bar. Layout happens inside Draw: it sizes the bar from the item count,
- * reads back the offset, then places each item it reaches as a fraction of the list's size and
- * draws it at once. An item's position is therefore only as fresh as the last Draw that reached
- * it. Pointer events go to the bar when it is shown and hit, and to the items as well.
+ * and shifted by a scroll bar. Layout happens inside Draw: it sizes the bar from the height the
+ * layout takes up, reads back the offset, then places the items as fractions of the list's size
+ * and draws those that do not start past the far edge. A column and a row place every visible
+ * item, drawn or not, so that none is left lying over another at an old position; a grid hides
+ * the items that are out of view instead. Positions are therefore as fresh as the last Draw.
+ * Pointer events go to the bar when it is shown and hit, and to the items as well.
  */
 #include "gui/List.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "graphics/win32/directx9/DirectX9SceneManager.h"
@@ -21,6 +24,18 @@
 
 // Pixels a row may overshoot by rounding and still take its last cell.
 constexpr float kRowSlack = 0.01f;
+
+// The height a column of these items takes up, as a fraction of the list's height. Hidden items
+// take no room: 0.5 and 0.75 around a hidden item give 1.25.
+float stackedHeight(const std::vector<Control*>& items) {
+    float sum = 0.0f;
+    for (const Control* item : items) {
+        if (item->isVisible()) {
+            sum += item->get_height();
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -162,11 +177,28 @@
     scrollBar_.set_y(10.0f / height);
     scrollBar_.set_width(20.0f / width);
     scrollBar_.set_height((height - 20.0f) / height);
-    const int32_t count = int32_t(items_.children().size());
-    // Division rounded up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows. Hidden items are
-    // counted too.
-    const int32_t rows = (count + columns() - 1) / columns();
-    scrollBar_.set_contentSize(height * cellHeight_ * float(rows));
+    // The content is as tall as what the layout below takes up, so that the bar's range ends where
+    // the items end.
+    float contentHeight = 0.0f;
+    switch (layout_) {
+        case kColumn:
+            // The items' own heights count here; the cell size belongs to the grid.
+            contentHeight = height * stackedHeight(items_.children());
+            break;
+        case kRow:
+            // A row stays at the top whatever the offset, so there is nothing to scroll.
+            contentHeight = height;
+            break;
+        default: {
+            const int32_t count = int32_t(items_.children().size());
+            // Division rounded up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows. Hidden items
+            // are counted too, as the grid itself hides the ones that are out of view.
+            const int32_t rows = (count + columns() - 1) / columns();
+            contentHeight = height * cellHeight_ * float(rows);
+            break;
+        }
+    }
+    scrollBar_.set_contentSize(contentHeight);
     scrollBar_.set_viewSize(height);
     if (scrollBarShown_) {
         scrollBar_.Draw();
@@ -201,8 +233,8 @@
 }
 
 // top lies above the rectangle when scrolled: 50 pixels up in a list 200 high puts the first item
-// at y = -0.25. Hidden items take no room, and items past the bottom edge are neither moved nor
-// drawn.
+// at y = -0.25. Hidden items take no room. Items past the bottom edge are placed but not drawn, and
+// their visibility is left alone, since here it belongs to the caller.
 void List::layOutColumn(const Rect& r, float top) {
     const float height = r.bottom - r.top;
     float y = top;
@@ -210,12 +242,14 @@
         if (!item->isVisible()) {
             continue;
         }
+        // Placed even when it is out of view: an item that kept its place from before a scroll
+        // would lie unseen over the one now drawn there and could take its pointer events.
         item->set_y((y - r.top) / height);
-        item->Draw();
+        if (y <= r.bottom) {
+            item->Draw();
+        }
+        // Read after Draw, in case drawing changed the item's height.
         y += item->get_height() * height;
-        if (y > r.bottom) {
-            break;
-        }
     }
 }
 
@@ -234,11 +268,11 @@
         }
         item->set_x((x - r.left) / width);
         item->set_y(0.0f);
-        item->Draw();
+        // As in a column, an item past the edge is placed but not drawn.
+        if (x <= r.right) {
+            item->Draw();
+        }
         x += item->get_width() * width;
-        if (x > r.right) {
-            break;
-        }
     }
 }
 
